The FFmpeg engine test for source names with double quotes promises that the very file is converted, but it only checks that the output is mp3. All its tones are identical, and no other file exists under the names that a misread quote would lead to. A conversion of the wrong file would therefore go unnoticed. Make the test fail when the output comes from another source, or from a file whose name is what the quoted name becomes once its quotes are dropped or end the quoting early. Every existing check must stay in force.

The comment above the quotes test claims that the very file is converted and that nothing else is written. The second half is checked by counting directory entries and looking for evil.wav. The first half rests on a location being reported and on codecName being mp3. Any readable audio file converted with this configuration would satisfy both, so the central claim is not really tested.

Two properties of the setup hide the gap. First, every source is the same tone: 0.3 seconds, 22050 Hz, one channel. If the run for Live at "The Hall".wav somehow read the 12" Mix.wav tone again, the result would look the same. Second, nothing exists at the paths a misread name would produce. Today such a mistake probably surfaces only because ffmpeg cannot open its input. That is a lucky side effect of an empty directory, not a check on which file was read. It also weakens the evil.wav check, because a run that fails on a missing input a probably stops before it writes any output.

The output has to carry something that identifies its source. Sample rate and channel count cannot do that, because the configuration fixes the requested values for every run. Length survives a conversion to mp3, so I give the three sources 0.5, 1.0 and 1.5 seconds and compare the output's length with its own row. ffprobeAudio reports codec, rate and channels but no duration. Vornex::FileInfo does have duration(), and it takes a path as a local file name, so the quotes in the output directory do not matter to it. A small helper, secondsOf, returns -1 when there is no object or no duration, and -1 can never be close to an expected length.

The other half is decoys. For each source I place a three-second tone at the two names it most plausibly turns into. One is the name with its quotes dropped, which std::erase computes. The other is what remains when a quote in the name closes the quoting around the path, and I write that one out in the row. The runner treats a quoted stretch as part of one argument and splits at blanks, so Live at "The Hall".wav breaks off as Live at The, not at the first quote. Cutting each name at its first quote would therefore put that decoy in the wrong place.

Take a" -y "evil.wav as an example. Under the present lines, a run that read a instead would find no such file and presumably fail. If some file did exist there, the codec check would accept the output. Under the new lines a exists and lasts 3 seconds, so the output would measure about 3 where 1.5 is expected, and the test would fail and print the name. A correct conversion gives about 1.5 and passes. If Live at "The Hall".wav were converted from the first source, the output would last about 0.5 seconds against an expected 1.0, which also fails.

The tolerance needs some care. An mp3 encoder adds delay and fills its last frame, so the measured length can exceed the tone's by around a tenth of a second at 22050 Hz. A tolerance of 0.2 seconds leaves room for that. It also stays below half of the 0.5-second gap between neighbouring sources, so two rows cannot be confused.

The entry count of the outer directory has to follow the new files. It is 4 today: three sources and the outputs directory. With decoy.wav and two copies per source it becomes 11, and it is still an exact count, so a stray file there still fails the test. The six copies all have different names, which matters because fs::copy_file throws when its target exists. The count of 3 in outputs and the evil.wav check keep their present form.

The engine needs no change, since its contract already says that any name is taken as it is, double quotes included. I also extend the comment above the test to mention the decoys and the lengths, because a reader would otherwise wonder why a file called 12 exists.

@@ -7,6 +7,12 @@
 
 using Format = Vornex::Format;
 using Codec = Vornex::Codec;
+
+// How long the audio in `file` lasts, in seconds; -1 when the probe cannot tell.
+double secondsOf(const std::filesystem::path& file) {
+  const auto info = Vornex::FileInfo::make(file);
+  return info ? info->duration().value_or(-1.0) : -1.0;
+}
 
 // The FFmpeg engine with the real ffmpeg, one row per shape of argument string: a bit-rate codec
 // (as aac_at, which ffmpeg lacks), the aac container, wma, PCM left to the extension, a codec after
@@ -41,16 +47,29 @@
 
 // Names with double quotes, one made to smuggle an option and a file of its own into ffmpeg's
 // arguments, into a temporary directory whose name holds them too: the very file is converted,
-// and nothing else is written.
+// and nothing else is written. Decoys stand where a name leads when its quotes are misread, and
+// the length of the output tells which file it was made from.
 TEST(FFmpegEngine, NamesWithDoubleQuotesConvertTheVeryFile) {
   namespace fs = std::filesystem;
   const vornlib::test::TempDir dir;
   const fs::path outputs = dir / "out \"q\"";
   fs::create_directory(outputs);
   const vornlib::test::TmpdirScope scope(outputs);
-  const char* names[] = {"12\" Mix.wav", "Live at \"The Hall\".wav", "a\" -y \"evil.wav"};
-  for (const char* name : names) {
-    vornlib::test::makeTone(dir / name, 0.3, 22050, 1);
+  vornlib::test::makeTone(dir / "decoy.wav", 3.0, 22050, 1);
+  // The source, what is left of its name when a quote in it ends the quoting around the path,
+  // and its length in seconds, which no other tone here shares.
+  const std::tuple<const char*, const char*, double> sources[] = {
+      {"12\" Mix.wav", "12", 0.5},
+      {"Live at \"The Hall\".wav", "Live at The", 1.0},
+      {"a\" -y \"evil.wav", "a", 1.5},
+  };
+  for (const auto& [name, misread, seconds] : sources) {
+    vornlib::test::makeTone(dir / name, seconds, 22050, 1);
+    std::string unquoted = name;
+    std::erase(unquoted, '"');
+    for (const std::string& decoy : {std::string(misread), unquoted}) {
+      fs::copy_file(dir / "decoy.wav", dir / decoy);
+    }
     vornlib::test::Reports reports;
     VornFFMpegConverter().convert(dir / name,
                                   Vornex::Config(Format::mp3, std::nullopt, 22050, 16, 1, 64),
@@ -58,8 +77,11 @@
     const auto report = reports.first();
     ASSERT_TRUE(report && report->location) << name;
     EXPECT_EQ(vornlib::test::ffprobeAudio(*report->location).codecName, "mp3") << name;
+    // The encoder pads the tone a little; the lengths above lie further apart than that.
+    EXPECT_NEAR(secondsOf(*report->location), seconds, 0.2) << name;
   }
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 4);  // the sources, outputs/
+  // Three sources, two copies of the decoy for each, decoy.wav itself, outputs/.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 11);
   EXPECT_EQ(std::distance(fs::directory_iterator(outputs), {}), 3);
   EXPECT_FALSE(fs::exists("evil.wav"));
 }
